Several of the module player tests can pass while the player is broken. The channel-count test compares wrap times without requiring that the stereo round wrapped, and it accepts a six-channel output with one front side silent. The second round is not checked for sound, or for how long order 0 lasts after the wrap. The bad-files test calls the player usable without playing anything, and ignores failed writes of its own files. In the threading test, a failed assertion kills the whole test program. These faults should show up as ordinary test failures.

These tests render whole songs and compare what came out, so they are worth only as much as their comparisons. Reading them with the question "what broken player would still get through?", I find several holes and one place where a failure is reported as a crash. They share one purpose, which is that a fault in the player should end as a readable test failure, so I treat them together.

The clearest hole is in the channel-count test. `WrapSeconds` starts at -1 and gets a real value only when the order comes back to 0 after moving on. The test renders `Music/3.xm` in stereo into `two`, then for 1 and 6 channels into `many`, and checks that the two wrap times are within 0.03. Nothing there requires `two` to have wrapped. If the song never returns to order 0 within the 200-second limit, both values are -1, the difference is 0, and the speed check passes without having measured any speed.

The same test says that a wider device gets the song "on its front left and right", but it checks only the overall `Peak` and the silence of the channels beyond the first two. Suppose the stereo peaks are 20000 on the left and 18000 on the right, and a broken six-channel spread writes only the left side. `many.Peak` is then 20000, which is above 20000 / 4, and the extra channels are silent, so every check passes with the right side missing. With a peak kept for each side, the right side gives 0 against 18000 / 4 = 4500, and the test fails.

The second hole is in the looping test. Its comment says that the order stays 0 just after the wrap, but the line below it reads the order before anything more is rendered. `PlayOneRound` has just returned because that same order was 0, so the read says little about what follows. Imagine a player that reports 0 for a single 10 ms block after the wrap and then reports order 1 too early, with the rest of the round on time. The wrap time and the highest order would both match the first round, and the test would pass.

To close that, I record when the order first moves on. In the imagined case the second round moves on at about 0.01 seconds, while the first round might have moved on at 7 seconds, and a tolerance of 0.03 tells them apart at once. I keep the existing immediate read, because it is harmless and still documents the state at the wrap. The second round should also step through its orders in sequence, and `InSequence` is already computed for it but not looked at.

The second round is not checked for sound either. A player that went on counting orders but rendered silence after the wrap would satisfy both present comparisons. I reuse the loose threshold of the channel-count test, where the peak must exceed a quarter of the reference peak. I do not ask for equal peaks, because notes still ringing at the wrap may overlap the start of the second round and change its peak slightly.

The looping test and the channel-count test now want almost the same comparison, so I put it in one helper, `ExpectSameRound`. It first asserts that the reference round wrapped, which removes the -1 against -1 case for whoever calls it. Then it compares the wrap time, the first move and the highest order, and it checks the sequence and the peaks. The alternative is to add one more assertion at each place, but then the two lists of checks could drift apart again.

Mono needs care. With one channel, every sample lands in the first side's slot and the second slot stays 0, so a per-side comparison would fail for a correct player. The helper therefore takes the channel count and compares the sides only when there are at least two. The overall peak is still compared for mono, exactly as it is today.

The sample loop in `PlayOneRound` currently walks the block twice, once for the peak and the sum of squares and once for the extra channels. A per-side peak also needs the channel index, so one indexed pass can do all three jobs. `Peak` and `SumSquares` still cover every sample, and `ExtraChannelsSilent` still turns false on any nonzero sample from the third channel on. The order logic changes only by noting the time of the first move, taken at the end of the block just as the wrap time is.

In the bad-files test, `Write` ignores whether the stream opened or the bytes got out. If a damaged file is never written, the load returns 0 because the file is missing, and the check for that kind of damage passes for the wrong reason. If the good copy cannot be written, the failure blames the player instead. Closing the stream explicitly and expecting it to be good puts the blame on the right line. The empty file is no special case, since writing zero bytes leaves the stream good.

The end of that test claims that the player is still usable, yet it only loads the copy and frees it. A player that had been upset by the bad files in its rendering state would pass. Starting the copy and playing one round gives the claim substance: the order has to come back to 0, in sequence, with some sound in between. I use a full round rather than the first second or so, because nothing here promises that the song is loud right at its start. The nonzero handle becomes a fatal assertion, since there is nothing to play without it.

The threading test has a different fault. The audio thread runs while the main thread loops over `ASSERT_NE` and `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the rest of the test program with it. If the load returns 0 in any iteration, the useful message is followed by an abort, and later tests never run.

A small scope guard, declared right after the thread starts, fixes this. Being declared last, it is destroyed first, so the thread is stopped and joined before `stop` or the player goes away. On the normal path the thread is joined before the test ends, and the `joinable` check makes the guard do nothing then. I considered turning the assertions into non-fatal ones, but the loop cannot sensibly go on with handle 0. `std::jthread` would join by itself, but the thread's loop watches `stop`, so that flag would still have to be set on every way out.

The existing tolerances stay as they are, and I loosen no check. For a player that behaves as the header describes, with stereo frames spread onto a wider output, the new expectations follow from the old ones: the same file at the same rate should leave order 0 at the same moment and reach the same highest order. The cost is one more rendered round of the copied song, which needs no audio device.

@@ -37,7 +37,9 @@
   double WrapSeconds = -1;  // when the order came back to 0 after moving on
   int HighestOrder = 0;
   bool InSequence = true;  // orders only ever stepped forward by one before the wrap
+  double MoveSeconds = -1;  // when the order first moved on
   double Peak = 0, SumSquares = 0;
+  double SidePeak[2] = {0, 0};  // left and right; a mono round fills only the first
   long Frames = 0;
   bool ExtraChannelsSilent = true;  // beyond left and right
 };
@@ -50,26 +52,49 @@
   bool moved = false;
   for (long frames = 0; frames < static_cast<long>(limit * kRate); frames += kBlockFrames) {
     player.Render(reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size() * 2));
-    for (int16_t v : block) {
-      r.Peak = std::max(r.Peak, std::abs(static_cast<double>(v)));
-      r.SumSquares += static_cast<double>(v) * v;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const double v = block[i];
+      const size_t channel = i % channels;
+      r.Peak = std::max(r.Peak, std::abs(v));
+      r.SumSquares += v * v;
+      if (channel < 2) {
+        r.SidePeak[channel] = std::max(r.SidePeak[channel], std::abs(v));
+      } else if (block[i] != 0) {
+        r.ExtraChannelsSilent = false;
+      }
     }
     r.Frames += kBlockFrames;
-    for (size_t i = 0; i < block.size(); ++i)
-      if (i % channels >= 2 && block[i] != 0) r.ExtraChannelsSilent = false;
     const int order = player.SongGetOrder(handle);
     if (order != last) {
+      const double now = static_cast<double>(frames + kBlockFrames) / kRate;
       if (order == 0 && moved) {
-        r.WrapSeconds = static_cast<double>(frames + kBlockFrames) / kRate;
+        r.WrapSeconds = now;
         return r;
       }
       if (order != last + 1) r.InSequence = false;
+      if (!moved) r.MoveSeconds = now;
       moved = true;
       r.HighestOrder = std::max(r.HighestOrder, order);
       last = order;
     }
   }
   return r;
+}
+
+// Two rounds of one song: the same orders at the same times, and about as loud.
+// `channels` is what `actual` was rendered for; `expected` is a stereo round.
+void ExpectSameRound(const Round& actual, const Round& expected, int channels = 2) {
+  // Two rounds that never wrapped would agree on -1.
+  ASSERT_GT(expected.WrapSeconds, 0) << "the round to compare with never came back to order 0";
+  EXPECT_NEAR(actual.WrapSeconds, expected.WrapSeconds, 0.03);
+  EXPECT_NEAR(actual.MoveSeconds, expected.MoveSeconds, 0.03);
+  EXPECT_EQ(actual.HighestOrder, expected.HighestOrder);
+  EXPECT_TRUE(actual.InSequence);
+  EXPECT_GT(actual.Peak, expected.Peak / 4);
+  if (channels >= 2) {
+    EXPECT_GT(actual.SidePeak[0], expected.SidePeak[0] / 4) << "left";
+    EXPECT_GT(actual.SidePeak[1], expected.SidePeak[1] / 4) << "right";
+  }
 }
 
 TEST(XmpPlayerSongs, EachLoadsPlaysItsOrdersAndWrapsToTheStartOnTime) {
@@ -97,8 +122,8 @@
     // and the next round lasts exactly as long: the song loops for ever.
     EXPECT_EQ(player.SongGetOrder(handle), 0);
     const Round second = PlayOneRound(player, handle, 200);
-    EXPECT_NEAR(second.WrapSeconds, first.WrapSeconds, 0.03);
-    EXPECT_EQ(second.HighestOrder, first.HighestOrder);
+    // Order 0 lasts as long as it did at first, too, and the music is still there.
+    ExpectSameRound(second, first);
     player.SongFree(handle);
   }
 }
@@ -114,10 +139,10 @@
   for (int channels : {1, 6}) {
     const int handle = player.SongLoadFromFile("Music/3.xm");
     ASSERT_TRUE(player.StartOffline(handle, kRate, channels));
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     const Round many = PlayOneRound(player, handle, 200, channels);
-    EXPECT_NEAR(many.WrapSeconds, two.WrapSeconds, 0.03) << channels;
-    EXPECT_TRUE(many.ExtraChannelsSilent) << channels;
-    EXPECT_GT(many.Peak, two.Peak / 4) << channels;
+    ExpectSameRound(many, two, channels);
+    EXPECT_TRUE(many.ExtraChannelsSilent);
     player.SongFree(handle);
   }
 }
@@ -135,7 +160,11 @@
 
   std::string Write(const char* name, const std::vector<char>& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that never got written would be refused as well, for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
 
@@ -159,7 +188,13 @@
   EXPECT_EQ(player.SongGetOrder(0), 0);
   player.SongFree(0);
   const int handle = player.SongLoadFromFile(Write("copy.xm", good_));
-  EXPECT_NE(handle, 0);
+  ASSERT_NE(handle, 0);
+  // Usable means that it plays: a whole round, in sequence and not silent.
+  ASSERT_TRUE(player.StartOffline(handle, kRate, 2));
+  const Round played = PlayOneRound(player, handle, 200);
+  EXPECT_GT(played.WrapSeconds, 0) << "never came back to order 0";
+  EXPECT_TRUE(played.InSequence);
+  EXPECT_GT(played.Peak, 0);
   player.SongFree(handle);
 }
 
@@ -176,6 +211,17 @@
       ++blocks;
     }
   });
+  // A failed ASSERT below returns from the test at once, and destroying a thread
+  // that was not joined ends the whole program: stop it on every way out.
+  struct AudioStopper {
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+    ~AudioStopper() {
+      Stop = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  };
+  const AudioStopper stopper{stop, audio};
   for (int i = 0; i < 30; ++i) {
     const int handle = player.SongLoadFromFile(kSongs[i % 3].Path);
     ASSERT_NE(handle, 0);
